The dictionary lookup benchmarks only time an even mix of listed words and near misses. One figure therefore averages two different paths, and nobody can tell whether a change made hits or misses faster. The found share of about 0.5 can also hide wrong answers that cancel out. Please time the three lookup variants on hits alone and on misses alone as well, as `/hits` and `/misses` after each present name, over the same keys that the mix holds. The present names must keep timing the mix, and each run should report its own found share.

All three benchmark functions, `lookup`, `lookupHashset` and `lookupFileprobe`, walk over `f.keys` in a cycle and count how many lookups succeed. The fixture's comment says that this vector is half words of the list and half near misses. Each benchmark therefore reports one time per iteration, and that time is the mean of a successful lookup and a failed one. Nothing in the output lets a reader separate the two.

That matters because the variants probably treat the two cases differently. The index behind `TDictn` keeps a tag byte per slot, so a miss can often be settled from the tags without touching a record, while a hit has to compare the record's text. The file variant is a binary search, which can stop as soon as it meets an equal record, whereas a near miss has to narrow the range until it is empty. The hash set has its own balance between the two.

A small calculation shows what the average loses. Suppose that a hit costs 20 ns and a miss 40 ns; the mix reports about 30 ns. If a change to the index makes both cost 30 ns, the mix still reports about 30 ns, although hits have become half as slow again. With separate runs the first state reads 20 and 40, the second reads 30 and 30, and the shift is obvious.

The `found` counter has the same weakness. Its comment says that a value other than about 0.5 means the lookups disagree, but the converse does not hold. Over one full cycle of 8192 keys, a variant that misses 40 listed words and wrongly accepts 40 near misses still counts 4096 successes and reports exactly 0.5. Timed apart, the same variant would report 4056 of 4096 on the hits, about 0.990, and 40 of 4096 on the misses, about 0.0098. The correct values are exactly 1 and 0, so any error shows.

The keys for the new runs should be the ones that the mix already contains. I could draw fresh words and fresh near misses for each run, but then a difference between the mix and its halves might come from the choice of words. Splitting `keys` after it has been filled keeps the random draws exactly as they are, so the mixed benchmark sees the same sequence as today, and the halves contain the same strings in the same relative order.

The split relies on words sitting at even positions and near misses at odd ones. The loop that fills `keys` should guarantee this, since it adds one key at a time and redraws a near miss that turns out to be a listed word, but its position test is worth checking before I depend on it. Given that, stepping through `keys` two at a time and copying one string to `hits` and the next to `misses` gives 4096 keys each. It also means that the fixture's comment, which speaks of random order, should say that the two kinds take turns and that only the picks are random.

An alternative is to leave the fixture alone and let the benchmark loop step through `keys` with a stride of two, starting at 0 or 1. That saves the copies, but it puts more index arithmetic in the timed loop and makes it differ from the mixed loop. Two extra vectors of 4096 short strings cost little, they are built before any timing starts, and all nine runs can then share one identical loop. I prefer that.

With three key sets and three variants, copying the loop once more per case would be hard to maintain. The three functions already repeat the counter setup, the `DoNotOptimize` call and the `found` division word for word. I move that into one template, `timeLookups`, which takes the state, the keys and a callable that answers whether a word is found. It should be a template and not a `std::function` parameter, because an indirect call in every iteration would add a cost to precisely the thing being measured.

Each variant then keeps only what is its own. `lookup` still reports `record_bytes` and `memory_bytes`, `lookupHashset` still builds its set before the loop starts, and `lookupFileprobe` still opens its probe on the dictionary's working file. Each gains a `KeySet` argument, an enum with the values `Mixed`, `Hits` and `Misses`, and `keysOf` turns that into the matching vector of the fixture. An enum reads better at the registration than a bare integer argument, which the library would also print as a number in the benchmark's name.

For the registration I rely on the extra arguments that `benchmark::RegisterBenchmark` forwards to the function. The present names, such as `dictionary/lookup`, stay bound to the mix, because saved results compared by name must go on meaning the same thing. The new runs append `/hits` and `/misses`. I register the three mixed runs first in their present order, then the hits, then the misses, so that the three variants of one key set stand next to each other in the output.

Two effects are visible to someone who runs this. A full run has nine benchmarks where it has three, so it probably takes about three times as long. An unanchored filter on `dictionary/lookup` already matches all three variants and will now match all nine; a filter that ends the pattern right after a present name still selects just the mixed run. I consider both acceptable, since the filter is there to narrow a run down.

One caveat for reading the figures is that the halves cycle through 4096 strings while the mix cycles through 8192. The single-kind runs therefore touch less key memory, and their predictable outcome probably suits the branch predictor as well. The mean of the hits and misses times need not equal the mix exactly. That does not harm the purpose, which is to compare the same named run before and after a change, or the three variants on one key set.

The number of iterations need not be a multiple of the key count. For the halves this makes no difference: with correct lookups, any prefix of `hits` yields 1 and any prefix of `misses` yields 0. For the mix, an odd iteration count ends on a hit, so `found` lies slightly above 0.5, and the comment should go on saying that it is close to 0.5. The comment beside the counter needs to state all three expected values.

What a check should pin down is simple: nine names are registered, the three present ones among them unchanged, and `found` is 1 on every `/hits` run, 0 on every `/misses` run and about 0.5 on the plain names. I leave `found` as a reported counter and do not turn a wrong value into a failed run, since the benchmark reports figures today and does not judge them. The opening comment and the one in `fixture()` that speaks of three benchmarks also have to follow the new set of runs.

@@ -1,5 +1,6 @@
 // Word lookup: TDictn against a hash set of the same words and against a
-// binary search that reads one record from the file per probe.
+// binary search that reads one record from the file per probe. Each is timed
+// on a mix of hits and misses, on the hits alone and on the misses alone.
 #include "dictionary/dictn.h"
 #include "dictionary/word_lists.h"
 
@@ -19,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The built-in list written to a scratch folder, and one mix of keys: half
-// words of the list, half near misses, in random order.
+// The keys a benchmark looks up: the whole mix, or one half of it.
+enum class KeySet { Mixed, Hits, Misses };
+
+// The built-in list written to a scratch folder, and one mix of keys: words of
+// the list and near misses in turn, each picked at random. The two halves of
+// the mix are also kept apart, so that either can be timed alone.
 struct Fixture {
   fs::path dir;
   std::unique_ptr<tw::TDictn> dict;
   std::vector<std::string> words;
   std::vector<std::string> keys;
+  std::vector<std::string> hits;
+  std::vector<std::string> misses;
 
   Fixture() {
     // The process id in the folder name keeps concurrent runs from sharing or removing each
@@ -58,6 +65,14 @@
       }
       keys.push_back(std::move(w));
     }
+    // Even positions of the mix hold the hits and odd positions the near misses, so each half gets
+    // 4096 keys, in the order the mix has them.
+    hits.reserve(keys.size() / 2);
+    misses.reserve(keys.size() / 2);
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+      hits.push_back(keys[i]);
+      misses.push_back(keys[i + 1]);
+    }
   }
   ~Fixture() {
     // The dictionary is released before its folder is removed, so its working file is no longer in
@@ -69,7 +84,7 @@
 };
 
 Fixture& fixture() {
-  // One fixture serves all three benchmarks. It is built on the first call, which comes before
+  // One fixture serves all the benchmarks. It is built on the first call, which comes before
   // that benchmark's timing loop.
   static Fixture f;
   return f;
@@ -132,57 +147,74 @@
   long last_;
 };
 
-void lookup(benchmark::State& state) {
-  Fixture& f = fixture();
+const std::vector<std::string>& keysOf(const Fixture& f, KeySet keySet) {
+  switch (keySet) {
+    case KeySet::Hits:
+      return f.hits;
+    case KeySet::Misses:
+      return f.misses;
+    case KeySet::Mixed:
+      break;
+  }
+  return f.keys;
+}
+
+// Times one call of find per iteration and reports the share of keys found. A
+// template, so that the call can be inlined and adds no cost of its own.
+template <typename Find>
+void timeLookups(benchmark::State& state, const std::vector<std::string>& keys,
+                 const Find& find) {
   std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    // The keys are taken in a cycle, index modulo 8192, so every lookup variant probes the same
-    // sequence.
-    bool hit = f.dict->CheckWord(f.keys[i++ % f.keys.size()]);
+    // The keys are taken in a cycle, index modulo their number, so every lookup variant probes the
+    // same sequence.
+    bool hit = find(keys[i++ % keys.size()]);
     benchmark::DoNotOptimize(hit);
     found += hit;
   }
-  // found should be close to 0.5 for all three variants. A different value means the lookups
-  // disagree.
+  // found should be 1 for the hits, 0 for the misses and close to 0.5 for the mix, in all three
+  // variants. A different value means a lookup gives wrong answers.
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void lookup(benchmark::State& state, KeySet keySet) {
+  Fixture& f = fixture();
+  timeLookups(state, keysOf(f, keySet),
+              [&f](const std::string& word) { return f.dict->CheckWord(word); });
   // The record and memory sizes are reported beside the speed so footprint can be compared with
   // the hash set.
   state.counters["record_bytes"] = static_cast<double>(f.dict->recordCount()) * tw::TDictn::recordWidth;
   state.counters["memory_bytes"] = static_cast<double>(f.dict->memoryBytes());
 }
 
-void lookupHashset(benchmark::State& state) {
+void lookupHashset(benchmark::State& state, KeySet keySet) {
   Fixture& f = fixture();
   // The set is built before the loop, so only the lookups are timed.
   const std::unordered_set<std::string> set(f.words.begin(), f.words.end());
-  std::size_t i = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    bool hit = set.count(f.keys[i++ % f.keys.size()]) != 0;
-    benchmark::DoNotOptimize(hit);
-    found += hit;
-  }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-
-void lookupFileprobe(benchmark::State& state) {
+  timeLookups(state, keysOf(f, keySet),
+              [&set](const std::string& word) { return set.count(word) != 0; });
+}
+
+void lookupFileprobe(benchmark::State& state, KeySet keySet) {
   Fixture& f = fixture();
   const FileProbe probe(f.dict->workingFile());
-  std::size_t i = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    bool hit = probe.find(f.keys[i++ % f.keys.size()]) >= 0;
-    benchmark::DoNotOptimize(hit);
-    found += hit;
-  }
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  timeLookups(state, keysOf(f, keySet),
+              [&probe](const std::string& word) { return probe.find(word) >= 0; });
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("dictionary/lookup", lookup);
-  benchmark::RegisterBenchmark("dictionary/lookup_hashset", lookupHashset);
-  benchmark::RegisterBenchmark("dictionary/lookup_fileprobe", lookupFileprobe);
+  // The plain names time the mix. The variants of one key set are registered together, so that
+  // their results stand side by side.
+  benchmark::RegisterBenchmark("dictionary/lookup", lookup, KeySet::Mixed);
+  benchmark::RegisterBenchmark("dictionary/lookup_hashset", lookupHashset, KeySet::Mixed);
+  benchmark::RegisterBenchmark("dictionary/lookup_fileprobe", lookupFileprobe, KeySet::Mixed);
+  benchmark::RegisterBenchmark("dictionary/lookup/hits", lookup, KeySet::Hits);
+  benchmark::RegisterBenchmark("dictionary/lookup_hashset/hits", lookupHashset, KeySet::Hits);
+  benchmark::RegisterBenchmark("dictionary/lookup_fileprobe/hits", lookupFileprobe, KeySet::Hits);
+  benchmark::RegisterBenchmark("dictionary/lookup/misses", lookup, KeySet::Misses);
+  benchmark::RegisterBenchmark("dictionary/lookup_hashset/misses", lookupHashset, KeySet::Misses);
+  benchmark::RegisterBenchmark("dictionary/lookup_fileprobe/misses", lookupFileprobe, KeySet::Misses);
   return true;
 }();
 
